The main window's layout test checks two arrangements: the starting one, and the same one with the progress bar showing. A wrong position for another combination, such as a hidden banner above a visible progress bar, would pass that test. It also says nothing about LayoutHold, which should keep the controls in place until the hold ends.

Please cover each combination of shown and hidden banner, navigation bar, install panel and progress bar, with the log box filling the rest. Also check that the log box does not move while a hold is active. The existing layout checks must keep their expectations.

The present layout test measures real windows. It reads the banner, log box and install panel in main-window client coordinates and checks them as one vertical stack. It then calls ShowProgress and checks that a 22-pixel bar sits between the log box and the panel. Both arrangements have the banner and the panel visible, so the test never asks what happens to the remaining space when one of them disappears. The layout has four controls that can be shown or hidden independently, which gives sixteen combinations, and this test covers two of them.

The second gap is the hold. LayoutHold exists so that several visibility changes are laid out once, when the hold ends, because moving the rich-edit log box makes it lay out its whole text again. If the hold stopped delaying the layout, the final positions would probably still be right and only the extra work would return. A check of final positions alone would therefore miss it, so the log box has to be measured while the hold is still active.

For the expected positions I use ComputeLayout, the plain function that holds the alignment rules. The alternative is a table of sixteen sets of literal coordinates, which would be long and would repeat the same arithmetic. The price is that an error inside ComputeLayout itself would not show in the new test, because the window presumably uses the same function. The literal numbers in the existing test still guard the ordinary stack, so I leave them as they are. What the new test adds is that the real windows agree with the rules for whichever controls are visible.

An example shows the difference. Take a client area 446 pixels high with the banner and navigation bar hidden and the install panel and progress bar shown. The 147-pixel panel should run from 299 to 446, the 22-pixel progress bar from 277 to 299, and the log box from 0 to 277. If the window wrongly kept 23 pixels free for the hidden banner, the log box would start at 23. The present test would still pass, since its banner is always visible. In the new test this is mix 12, and the comparison of the log box fails.

The loop counts from 0 to 15 and gives each control one bit. It takes the real client size from the window, so the expectation follows whatever size the window was built with. Each mix begins from the arrangement that the previous one left behind, so controls are both shown and hidden along the way. Mix 0 hides all four and leaves the whole client area to the log box. Mix 15 shows all four together. A hidden control takes no room and its old rectangle means nothing, so only visible controls are compared.

Within each mix, the visibility changes happen inside a block that owns a LayoutHold. The log box's rectangle is read before the block and again after the changes, while the hold is still alive, and the two must be equal. The final positions are read once the block has closed and the destructor has run the pending layout. The log box is the best control to watch here, because its space depends on all four others.

The new test needs the same coordinate conversion that the present test keeps in its local lambda rect_in_main. I move that into the fixture as RectInMain, next to the other small static helpers, and let both tests call it. A second copy of the lambda would be a little quicker to write, but the two could drift apart. The conversion itself stays the same, so the existing checks receive the same rectangles as before.

A failure should say which arrangement and which control went wrong. SCOPED_TRACE therefore carries the mix number, and each comparison reports the control's name with its measured top and bottom. The comparison covers the full rectangle, so a control with the wrong width fails as well, which the existing vertical checks on the banner, log box and panel do not look at. No change to the window code is needed.

@@ -84,6 +84,14 @@
   static MainWindow& M() { return Main(); }
   static bool Shown(HWND c) { return M().Visible(c); }
   static bool On(HWND c) { return M().Enabled(c); }
+  // Maps a child's screen rectangle into main-window client coordinates; a RECT's two corners pass
+  // as two POINTs.
+  static RECT RectInMain(HWND c) {
+    RECT r;
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, M().window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
 };
 
 // A folder the automatic install may write into without touching the prefix.
@@ -633,16 +641,8 @@
   EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR((outer.top + outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
-  // Maps a child's screen rectangle into main-window client coordinates; a RECT's two corners pass
-  // as two POINTs.
-  auto rect_in_main = [&](HWND c) {
-    RECT r;
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, m.window, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
-  RECT banner = rect_in_main(m.banner), log = rect_in_main(m.log_box),
-       panel = rect_in_main(m.install_panel);
+  RECT banner = RectInMain(m.banner), log = RectInMain(m.log_box),
+       panel = RectInMain(m.install_panel);
   // Vertical stack: banner from 0 to 23, log box from 23 down to the panel, and a 147-pixel panel
   // at the bottom.
   EXPECT_EQ(banner.top, 0);
@@ -654,15 +654,60 @@
 
   // Showing progress puts a 22-pixel bar between log box and panel, shortening the log box.
   m.ShowProgress();
-  RECT progress = rect_in_main(m.progress);
-  log = rect_in_main(m.log_box);
+  RECT progress = RectInMain(m.progress);
+  log = RectInMain(m.log_box);
   EXPECT_EQ(progress.bottom, panel.top);
   EXPECT_EQ(progress.bottom - progress.top, 22);
   EXPECT_EQ(log.bottom, progress.top);
-  RECT path = rect_in_main(m.path_box);
+  RECT path = RectInMain(m.path_box);
   EXPECT_EQ(path.left, 29);
   EXPECT_EQ(path.top, panel.top + 29);
   EXPECT_EQ(path.right - path.left, 425);
+}
+
+// Each mix of shown and hidden aligned controls is laid out by the rules, once its hold ends.
+TEST_F(HollinWindow, LayoutFollowsTheShownControls) {
+  MainWindow& m = M();
+  RECT client;
+  GetClientRect(m.window, &client);
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    LayoutInput in;
+    in.width = client.right;
+    in.height = client.bottom;
+    in.banner = (mix & 1) != 0;
+    in.nav_bar = (mix & 2) != 0;
+    in.install_panel = (mix & 4) != 0;
+    in.progress = (mix & 8) != 0;
+    const Layout want = ComputeLayout(in);
+    const RECT before = RectInMain(m.log_box);
+    {
+      LayoutHold hold(m);
+      m.Show(m.banner, in.banner);
+      m.Show(m.nav_bar, in.nav_bar);
+      m.Show(m.install_panel, in.install_panel);
+      m.Show(m.progress, in.progress);
+      const RECT held = RectInMain(m.log_box);
+      EXPECT_TRUE(EqualRect(&held, &before)) << "log box moved under the hold";
+    }
+    struct Aligned {
+      HWND control;
+      const char* name;
+      bool shown;
+      Rect place;
+    } aligned[] = {{m.banner, "banner", in.banner, want.banner},
+                   {m.nav_bar, "nav bar", in.nav_bar, want.nav_bar},
+                   {m.install_panel, "install panel", in.install_panel, want.install_panel},
+                   {m.progress, "progress", in.progress, want.progress},
+                   {m.log_box, "log box", true, want.log_box}};
+    for (const Aligned& a : aligned) {
+      if (!a.shown) continue;  // a hidden control's old place does not matter
+      const RECT got = RectInMain(a.control);
+      const RECT expected = {a.place.left, a.place.top, a.place.left + a.place.width,
+                             a.place.top + a.place.height};
+      EXPECT_TRUE(EqualRect(&got, &expected)) << a.name << " " << got.top << " to " << got.bottom;
+    }
+  }
 }
 
 TEST_F(HollinWindow, ControlColours) {
